The span fuzz target never checks the library's record of which pixels have been drawn since the last clear. Each scene starts with a forced full clear, so a triangle that writes pixels without marking them passes unnoticed, although an ordinary clear could then leave stale pixels on the screen. After each scene, with every span loop form the processor runs, the target should trap if a changed screen pixel is unmarked, or if a second, unforced clear leaves anything of the scene behind. The recorded direction of the previous clear should vary with the input. Existing checks must stay as strict.

The target draws one fuzzed scene with the scalar loop, keeps the buffers as a reference, and then requires the SSE2 and AVX2 loops to leave the same colour and depth. It also requires that the pixels around the screen keep the clear values. Both checks look only at pixels. The library keeps one more result of drawing, the `drawn` marks in the device, and no check here looks at them.

Those marks matter to the clear. Bit i of `drawn[y]` says that pixels 32 i to 32 i + 31 of row y may have been written since the last clear, in either buffer. `cleared` holds the values of the last clear, for use while every pixel outside the marks still has them. A clear to the same values can therefore probably skip unmarked blocks. If a triangle writes a pixel in an unmarked block, that pixel may survive the next clear.

The present code hides exactly this fault. `draw_scene` sets `glide::dev.cleared.known = false` before its `grBufferClear`, so each scene begins with a clear of every pixel. That is right for comparing span loops, because a leftover from one scene must not leak into the next. It also means that a missing mark has no effect the target can see, whichever loop drew the pixel.

Take row 100 of a triangle that writes columns 30 to 34. These columns fall in blocks 0 and 1, so `drawn[100]` needs bits 0 and 1, the value 3. Suppose only bit 0 is set. Today the scalar scene passes, because columns 30 to 34 are inside the 320-pixel screen and `outside_untouched` does not look there. The vector scenes pass as well if they draw the same pixels, and the forced clear of the next scene removes the evidence.

With the new check, `marks_cover_drawing` reaches block 1 of row 100, finds its bit clear and calls `holds_clear(100, 32, 64)`. Columns 32 to 34 no longer have the clear depth, so the result is false and the target traps. If `drawn[100]` is 3 instead, blocks 0 and 1 are skipped and the other 30 blocks of the row are compared with the clear values. They still hold them, so the row passes.

The test reads a changed pixel as a written pixel, and the clear depth makes that sound. `kClearDepth` is 0x8000, which is -32768 as a signed 16-bit value, and the pixel loop stores a depth only when it is greater than the one already there. Every first write over a cleared pixel therefore changes its depth, even when the texel's colour happens to equal the clear colour. This is why `holds_clear` has to compare both buffers and not only the colour.

Checking the marks alone leaves the clear itself untested, so I also clear a second time. `clears_again` calls `grBufferClear` with the same colour and depth but does not touch `cleared.known`, and then requires every reachable row to hold the clear values across its full 1024 pixels. I considered dropping the forced clear in `draw_scene` and letting one scene follow the other. A leftover would then show up as a span mismatch in a later scene or even a later input, which would be hard to reproduce from a single file.

The order of the checks matters. The second clear destroys the drawing, so it has to come after `capture(reference)` for the scalar scene and after `same_as(reference)` for the vector scenes. The marks check has to come before the second clear too, since that clear probably resets the marks. The next `draw_scene` still forces its own full clear, so whatever state the second clear leaves behind does not reach the next comparison.

One side effect needs care. The device remembers in `clear_upward` which way the last clear ran, and the next clear may well choose its direction from that. With two clears in every scene, the second one could end up always running the same way. I therefore set the flag from the low bit of the header's seed just before the second clear. The texels do not depend on that bit, so the byte layout stays as it is and an existing input still draws the same scene.

All of these checks ask whether a stretch of one row still has the clear values, so I want a single helper for that. `outside_untouched` currently converts the clear colour on each call and compares pixel by pixel. I keep its ranges exactly: columns 320 to 335 for the 240 screen rows, and columns 0 to 319 for the 16 rows below. Only the comparison moves into `holds_clear`, which uses `memcmp` on each buffer, so the check is as strict as before.

`memcmp` needs something to compare with, hence `clear_row`, one row of each buffer's clear values. It can only be filled after `grSstOpen`, because `color_to_565` works through the colour-format table, which is probably set when the screen opens. `LLVMFuzzerInitialize` already converts the colour at that point to fill the rows below the screen. Those fills can take their value from `clear_row`, so the rows and the checks share one source.

The cost is worth keeping low, since the small screen was chosen for more runs per second. For each scene, the marks check makes at most 240 times 32 comparisons of 64 bytes per buffer. The second clear adds 256 full-row comparisons per buffer. A bulk `memcmp` suits that better than a loop over pixels. The static assertion on `kBlock` ties the 32-pixel block to the row length, so a different buffer side stops the build instead of silently leaving columns unchecked.

I do not require the marks to be tight. The device says that marked pixels may have been written, so an extra mark costs time but breaks no promise, and trapping on it would reject a correct program. An input with a header and no triangles should pass with nothing changed. Inputs worth keeping as seeds are a triangle that crosses a multiple of 32 columns, one cut off by the right edge at column 320, and one with raw floats that are infinite or NaN, each with both values of the seed's low bit.

@@ -1,7 +1,9 @@
 // libFuzzer target: fuzzed triangles (corners, depths, texture coordinates, texture,
 // palette and cull mode from the input, hostile floats included) drawn with every span
 // loop form the processor runs. Every form must leave the same colour and depth
-// buffers as the scalar reference, and nothing may change outside the screen.
+// buffers as the scalar reference, and nothing may change outside the screen. Every
+// changed pixel must also lie in a block marked as drawn, and a second clear, which may
+// rely on those marks, must leave nothing of the scene behind.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,16 @@
 constexpr FxU16 kClearDepth = 0x8000;  // the lowest depth: a first triangle over a pixel wins
 // Where an overrun past the screen's right or bottom edge would land first.
 constexpr int kBand = 16;
+// The pixels that one bit of a row's drawn marks stands for.
+constexpr int kBlock = 32;
+static_assert(glide::kBufferSide == kBlock * 32, "the 32 bits of a row's marks cover the row");
+
+// One row of the clear values as each buffer holds them, filled once the screen is open.
+struct ClearRow {
+  std::uint16_t color[glide::kBufferSide];
+  std::int16_t depth[glide::kBufferSide];
+};
+ClearRow clear_row;
 
 // Texels and palette from a small generator seeded by the input, so that one header
 // byte changes the whole texture.
@@ -51,7 +63,8 @@
   static std::vector<std::uint8_t> texels;
   const Header h = read_header(data);
   glide::reset_texture_state();
-  glide::dev.cleared.known = false;  // so that the clear covers every pixel, margin too
+  // Forces a clear of every pixel, margin too; clears_again() tests the unforced one.
+  glide::dev.cleared.known = false;
   grBufferClear(kClearColour, 0, kClearDepth);
   glide::dev.span_path = path;
   load_texture(h, texels);
@@ -64,17 +77,33 @@
   }
 }
 
+// Whether pixels from .. to - 1 of row y hold the clear values in both buffers.
+bool holds_clear(int y, int from, int to) {
+  const int at = y * glide::kBufferSide + from;
+  const std::size_t bytes = static_cast<std::size_t>(to - from) * 2;
+  return std::memcmp(glide::dev.color + at, clear_row.color, bytes) == 0 &&
+         std::memcmp(glide::dev.depth + at, clear_row.depth, bytes) == 0;
+}
+
 // The pixels right of the screen, and the rows below it, keep the clear values (the
 // rows below were cleared at start-up and nothing clears them since).
 bool outside_untouched() {
   const glide::Device &d = glide::dev;
-  const std::uint16_t colour = glide::color_to_565(kClearColour);
-  const auto depth = static_cast<std::int16_t>(kClearDepth);
   for (int y = 0; y < d.height + kBand; ++y) {
     const int from = y < d.height ? d.width : 0, to = y < d.height ? d.width + kBand : d.width;
-    for (int x = from; x < to; ++x) {
-      const int i = y * glide::kBufferSide + x;
-      if (d.color[i] != colour || d.depth[i] != depth) return false;
+    if (!holds_clear(y, from, to)) return false;
+  }
+  return true;
+}
+
+// Every changed pixel of the screen's rows lies in a block marked as drawn. A first
+// write always raises the depth above the clear depth, so no written pixel looks clear.
+bool marks_cover_drawing() {
+  const glide::Device &d = glide::dev;
+  for (int y = 0; y < d.height; ++y) {
+    for (int block = 0; block < glide::kBufferSide / kBlock; ++block) {
+      if ((d.drawn[y] >> block) & 1) continue;
+      if (!holds_clear(y, block * kBlock, (block + 1) * kBlock)) return false;
     }
   }
   return true;
@@ -102,6 +131,18 @@
          std::memcmp(b.depth.data(), glide::dev.depth, bytes) == 0;
 }
 
+// Clears the drawn scene to the same values without forcing a full clear, so that the
+// clear may skip the unmarked blocks, and checks that every pixel is clear again.
+// `upward` is the way the clear before it is said to have run.
+bool clears_again(bool upward) {
+  glide::dev.clear_upward = upward;
+  grBufferClear(kClearColour, 0, kClearDepth);
+  for (int y = 0; y < glide::dev.height + kBand; ++y) {
+    if (!holds_clear(y, 0, glide::kBufferSide)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -110,21 +151,29 @@
   grSstOpen(GR_RESOLUTION_320x240, GR_REFRESH_60Hz, GR_COLORFORMAT_ARGB, GR_ORIGIN_UPPER_LEFT,
             GR_SMOOTHING_ENABLE, 2);
   const std::size_t below = static_cast<std::size_t>(glide::dev.height) * glide::kBufferSide;
-  std::fill(glide::dev.color + below, std::end(glide::dev.color), glide::color_to_565(kClearColour));
-  std::fill(glide::dev.depth + below, std::end(glide::dev.depth), static_cast<std::int16_t>(kClearDepth));
+  std::fill(std::begin(clear_row.color), std::end(clear_row.color), glide::color_to_565(kClearColour));
+  std::fill(std::begin(clear_row.depth), std::end(clear_row.depth), static_cast<std::int16_t>(kClearDepth));
+  std::fill(glide::dev.color + below, std::end(glide::dev.color), clear_row.color[0]);
+  std::fill(glide::dev.depth + below, std::end(glide::dev.depth), clear_row.depth[0]);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < kHeaderSize) return 0;
+  // The texels do not depend on the seed's low bit (see load_texture), so it is free.
+  const bool upward = (read_header(data).seed & 1) != 0;
   draw_scene(glide::SpanPath::Scalar, data, size);
   if (!outside_untouched()) __builtin_trap();
+  if (!marks_cover_drawing()) __builtin_trap();
   static Buffers reference;
   capture(reference);
+  if (!clears_again(upward)) __builtin_trap();
   for (glide::SpanPath path : {glide::SpanPath::Sse2, glide::SpanPath::Avx2}) {
     if (!glide::processor_runs(path)) continue;
     draw_scene(path, data, size);
     if (!same_as(reference)) __builtin_trap();
+    if (!marks_cover_drawing()) __builtin_trap();
+    if (!clears_again(upward)) __builtin_trap();
   }
   return 0;
 }
